The csvRows tests leave some combinations of forms unchecked. No case ends the text right after a closing quote or a comma, or puts a byte order mark before a quoted cell. The malformed texts use LF alone and never fault in the first row, so a wrong line number for CR LF text would go unnoticed. Nothing checks that a guarded cell comes out of csvRows with its apostrophe, ready for withoutFormulaGuard. Please cover these combinations, keep the present checks, and make a failing malformed case say which one it is.

The gap is in how the forms combine. In the table of well-formed texts, the cases next to "nothing" and "no line end after the last row" each end in LF, so they reach the end of the text only after a row has been closed. The header says that text after the last line end makes a row when it holds something. A parser has to finish that row without the help of a line end, and the cell it finishes may have just been closed by a quote or may be empty after a comma. Those are separate states in most parsers, so I want each of them in the table.

Three new rows cover the end of the text. For "a,b\n1,\"x, y\"" I expect the rows {"a", "b"} and {"1", "x, y"}. For "a,b\n1," the second row is {"1", ""}, because the comma promises one more cell even though no characters follow it. The third ends in a doubled quote followed directly by the closing quote, where a parser that looks one character ahead is most likely to run past the end or to treat the last quote wrongly.

The fourth new row puts a byte order mark directly before an opening quote. The header says that the mark is no part of the first cell. If the mark were taken off only after the cell had been read, the quote would no longer be the first character that the parser sees, and "x, y" would probably split at its comma. A plain first cell cannot reveal that, because it reads the same in either order.

The malformed texts have a similar weakness. Both use LF alone, and both fault after at least one good row. The present unclosed text reports line 4, because the quoted "x\ny" takes up two lines. If CR and LF were each counted as a line end, that text would still give line 4. The same text with CR LF would then give line 7, since three line ends come before the faulty cell. The new case expects line 4 for it, with the rows {"a", "b"} and {"x\r\ny", "2"} kept.

I also add trailing text after two CR LF rows, which must report line 3, and a lone unclosed cell in the first row, which must report line 1 and keep no rows. The last one pins the start of the count and the empty result together. I leave out a fault in a later cell of a row, because the header speaks only of rows being kept and does not spell out what happens to the cells already read in that row. I do not want a test to settle that by accident.

Writing these as more pairs of named variables would repeat the same two expectations five times, and a failure would not say in words which text was wrong. The well-formed cases already use a struct with a what field and a loop, so I follow that shape with a second struct that also carries the expected fault. The two existing texts move into the table with their messages and rows unchanged, so no present check is lost. I keep the structs separate, because a fault field in RowsCase would be dead weight for texts that must have none.

The last gap lies between the two functions. The guard test passes cells straight to withoutFormulaGuard, so nothing there shows that csvRows hands over a guarded cell intact. The new test reads one row with an unquoted "'=A1", a quoted "'=SUM(A1,B1)" whose comma must not split it, and a quoted cell where the apostrophe stands before a CR LF. It expects the apostrophes to be present in the rows first, and only then expects "=A1", "=SUM(A1,B1)" and "\r\nx" from withoutFormulaGuard.

That test uses ASSERT_EQ on the rows, because the following lines index into the first row and would read out of bounds if the row were missing or short. All of the new expectations follow from the header's description and from the checks already here, so I expect them to hold without any change to the parser. They still have to be run against it. No new include is needed, since the new code uses only strings, vectors and the test macros.

@@ -14,6 +14,13 @@
 namespace {
 
 using Rows = std::vector<CsvRow>;
+
+struct FaultCase {
+  const char* what;
+  std::string text;
+  std::string fault;
+  Rows rows;
+};
 
 struct RowsCase {
   const char* what;
@@ -38,6 +45,10 @@
       {"empty quoted cell", "\"\",b\n", {{"", "b"}}},
       {"lone CR inside an unquoted cell", "a\rb,c\n", {{"a\rb", "c"}}},
       {"UTF-8 passes through", "Stra\xC3\x9F" "e,caf\xC3\xA9\n", {{"Stra\xC3\x9F" "e", "caf\xC3\xA9"}}},
+      {"quoted cell at the end of the text", "a,b\n1,\"x, y\"", {{"a", "b"}, {"1", "x, y"}}},
+      {"empty cell at the end of the text", "a,b\n1,", {{"a", "b"}, {"1", ""}}},
+      {"doubled quote at the end of the text", "a\n\"say \"\"hi\"\"\"", {{"a"}, {"say \"hi\""}}},
+      {"byte order mark before a quoted cell", "\xEF\xBB\xBF\"x, y\",z\n", {{"x, y", "z"}}},
       {"nothing", "", {}},
   };
   for (const RowsCase& c : cases) {
@@ -49,13 +60,23 @@
 }
 
 TEST(CsvRows, NamesTheLineOfAMalformedCellAndKeepsTheRowsBeforeIt) {
-  const CsvRows unclosed = csvRows("a,b\n\"x\ny\",2\n\"never closed,3\n");
-  EXPECT_EQ(unclosed.fault, "line 4: a quoted cell is never closed");
-  EXPECT_EQ(unclosed.rows, (Rows{{"a", "b"}, {"x\ny", "2"}}));
-
-  const CsvRows trailing = csvRows("a\n\"quoted\"tail,b\n");
-  EXPECT_EQ(trailing.fault, "line 2: text follows a quoted cell's closing quote");
-  EXPECT_EQ(trailing.rows, (Rows{{"a"}}));
+  const std::vector<FaultCase> cases = {
+      {"unclosed cell, LF", "a,b\n\"x\ny\",2\n\"never closed,3\n",
+       "line 4: a quoted cell is never closed", {{"a", "b"}, {"x\ny", "2"}}},
+      {"unclosed cell, CR LF", "a,b\r\n\"x\r\ny\",2\r\n\"never closed,3\r\n",
+       "line 4: a quoted cell is never closed", {{"a", "b"}, {"x\r\ny", "2"}}},
+      {"unclosed cell in the first row", "\"never closed",
+       "line 1: a quoted cell is never closed", {}},
+      {"text after the closing quote, LF", "a\n\"quoted\"tail,b\n",
+       "line 2: text follows a quoted cell's closing quote", {{"a"}}},
+      {"text after the closing quote, CR LF", "a\r\nb\r\n\"quoted\"tail\r\n",
+       "line 3: text follows a quoted cell's closing quote", {{"a"}, {"b"}}},
+  };
+  for (const FaultCase& c : cases) {
+    const CsvRows read = csvRows(c.text);
+    EXPECT_EQ(read.fault, c.fault) << c.what;
+    EXPECT_EQ(read.rows, c.rows) << c.what;
+  }
 }
 
 // An apostrophe is removed only when the next character is =, +, -, @, tab or CR. So "'quoted'", a
@@ -69,5 +90,15 @@
   for (const auto& [cell, read] : cases) EXPECT_EQ(withoutFormulaGuard(cell), read) << cell;
 }
 
+// csvRows leaves the apostrophe in a guarded cell, quoted or not. Only withoutFormulaGuard strips it.
+TEST(CsvRows, KeepsTheGuardForWithoutFormulaGuardToUndo) {
+  const CsvRows read = csvRows("'=A1,\"'=SUM(A1,B1)\",\"'\r\nx\"\n");
+  EXPECT_FALSE(read.fault) << read.fault.value_or("");
+  ASSERT_EQ(read.rows, (Rows{{"'=A1", "'=SUM(A1,B1)", "'\r\nx"}}));
+  EXPECT_EQ(withoutFormulaGuard(read.rows[0][0]), "=A1");
+  EXPECT_EQ(withoutFormulaGuard(read.rows[0][1]), "=SUM(A1,B1)");
+  EXPECT_EQ(withoutFormulaGuard(read.rows[0][2]), "\r\nx");
+}
+
 }  // namespace
 }  // namespace coword
